The auto-range margins and discards on the first hidden option page can only be entered as fractions such as 0.05. Someone who thinks in percent and types 5% does not get 0.05. Let these margin and discard fields also accept a percentage, within the same limits as today. Plain fractions must keep working, and the fields should still display fractions, so that saved settings keep their meaning.

The nine fields 1124 to 1132 hold the auto-range margins and discards, and each goes straight through DDX_ClampedDouble. The limits are -0.45 to 1.0 for a margin and 0 to 0.45 for a discard, so these values are fractions. People easily think of such values in percent, but the exchange has no notion of a percent sign. DDX_ClampedDouble is documented to read unreadable text as 0 before clamping. If "5%" counts as unreadable, timeMargin silently becomes 0. If the parser instead stops at the sign, the 5 is clamped to 1.0. I still have to check which of the two happens, but neither is the 0.05 the user means.

I want the percentage handled at the exchange, because that is where text becomes a number. Correcting the members later in StoreToProfile cannot work, since the text is gone by then and a 0 from "5%" looks like a typed 0. Changing DDX_ClampedDouble itself would reach too far: other pages use it too, for values such as a hit-test size, where a percentage makes no sense. So I add a small local function, DDX_ClampedShare, with the same parameters, and use it for these nine fields.

When the exchange saves, the function fetches the text with DDX_Text and looks for a number, a percent sign and nothing further except white space. On a match it divides by 100 and clamps to the limits it was given. Everything else goes to DDX_ClampedDouble, so plain fractions, empty fields and malformed text are treated as they are now. When the exchange shows values, the text stays empty, the match fails, and the same fallback writes the fraction. The profile therefore keeps storing fractions, and a percentage is purely a way of typing one.

With "5%" in 1124 the new lines set timeMargin to 0.05, and "0.05" still gives 0.05 through the old route. With "50%" in 1127 the result is 0.5 before clamping and 0.45 after it, the same limit that a typed 0.5 meets. "-10 %" in 1125 gives -0.1, because white space before the sign is skipped and margins may be negative. I read the number in the classic locale, so the decimal separator is always a point and does not depend on the user's regional settings. "1,5%" therefore does not match, and it falls back to the existing handling instead of being taken as 1 percent.

A test should type "5%" into a margin and "50%" into a discard, store the page, and expect 0.05 and 0.45 in the profile. It should also type a plain fraction and malformed text such as "5%x", and compare both with what DDX_ClampedDouble gives. A last check should refresh the page after a percentage has been read and expect the field to show the fraction. The edit controls must also let the percent character through; they probably do, since they already have to accept a point and a minus sign, but the template is worth a look.

@@ -2,7 +2,29 @@
 #include "Options/OptionDlg.h"
 #include "Options/OptionPages.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+
 namespace Dialog {
+
+// DDX_ClampedDouble for a fraction that may also be typed as a percentage: "5%" reads as 0.05.
+// Any other text is read as before, and the control always shows the fraction.
+static void DDX_ClampedShare(CDataExchange* dx, int id, double& value, double min, double max)
+{
+    std::wstring text;
+    if (dx->m_bSaveAndValidate)
+        DDX_Text(dx, id, text);
+    std::wistringstream input(text);
+    input.imbue(std::locale::classic());
+    double percent = 0;
+    wchar_t sign = 0;
+    // Only white space may follow the sign. The text is empty when values are shown.
+    if (input >> percent >> sign && sign == L'%' && (input >> std::ws).eof())
+        value = std::clamp(percent / 100, min, max);
+    else
+        DDX_ClampedDouble(dx, id, value, min, max);
+}
 
 // ---------------------------------------------------------------- page 11
 
@@ -63,17 +85,17 @@
     DDX_CBIndex(dx, 1393, sizeCriterion);
     DDX_ClampedUInt(dx, 1399, heightRatio, 1, 10);
     DDX_ClampedUInt(dx, 1122, digits, 1, 8);
-    DDX_ClampedDouble(dx, 1124, timeMargin, -0.45, 1.0);
-    DDX_ClampedDouble(dx, 1125, freqMarginLower, -0.45, 1.0);
-    DDX_ClampedDouble(dx, 1126, freqMarginUpper, -0.45, 1.0);
+    DDX_ClampedShare(dx, 1124, timeMargin, -0.45, 1.0);
+    DDX_ClampedShare(dx, 1125, freqMarginLower, -0.45, 1.0);
+    DDX_ClampedShare(dx, 1126, freqMarginUpper, -0.45, 1.0);
     // A discard has 0.45 as its upper limit, so the lower and upper ones together reach at most
     // 0.9 and stay below the whole. Margins may also be negative, down to -0.45 a side.
-    DDX_ClampedDouble(dx, 1127, freqDiscardLower, 0, 0.45);
-    DDX_ClampedDouble(dx, 1128, freqDiscardUpper, 0, 0.45);
-    DDX_ClampedDouble(dx, 1129, sonoMarginLower, -0.45, 1.0);
-    DDX_ClampedDouble(dx, 1130, sonoMarginUpper, -0.45, 1.0);
-    DDX_ClampedDouble(dx, 1131, sonoDiscardLower, 0, 0.45);
-    DDX_ClampedDouble(dx, 1132, sonoDiscardUpper, 0, 0.45);
+    DDX_ClampedShare(dx, 1127, freqDiscardLower, 0, 0.45);
+    DDX_ClampedShare(dx, 1128, freqDiscardUpper, 0, 0.45);
+    DDX_ClampedShare(dx, 1129, sonoMarginLower, -0.45, 1.0);
+    DDX_ClampedShare(dx, 1130, sonoMarginUpper, -0.45, 1.0);
+    DDX_ClampedShare(dx, 1131, sonoDiscardLower, 0, 0.45);
+    DDX_ClampedShare(dx, 1132, sonoDiscardUpper, 0, 0.45);
 }
 
 void COptionDlgHidden::UpdateControls()
